The single-column layout and the grid layout of the card list each carry their own copy of the same steps: setting the scroll bar's range and value, finding the anchor row again, finding the first row in view, and giving a row a reused, spare or new card. The explanatory comments stand mostly in the single-column copy. A fix made to one copy can easily miss the other, and the list would then behave differently depending on its column count. Each of these steps should exist once and serve both layouts, with no change in what the list shows or how it scrolls.

I am looking at the two routines that place cards, layoutPass for one column and gridLayoutPass for several. They differ in geometry, because the grid lays out whole lines and draws each card as tall as the tallest in its line. Around that geometry, however, they perform the same bookkeeping, and most of it is written out twice. Nothing is wrong on screen today. The weakness is that two copies have to be kept in step by hand.

The clearest case is obtaining a card. cardForRow already takes the row's own card out of m_cards, falls back to m_spare, creates one through the binder if both fail, installs the event filter, binds when the card is fresh and clears the stale mark. The loop in layoutPass does exactly the same inline, in the same order and with the same test for freshness. So the shared function exists, and the single-column pass simply does not use it.

Calling cardForRow from layoutPass removes most of that loop's body. What remains is what belongs to one column: measuring, setting the geometry, showing the card and advancing top. The comments in the inline copy explain why taking cards out of m_cards matters and why a spare card counts as fresh. cardForRow has none of these comments, so I move them there instead of losing them.

One detail needs care. The inline loop holds a reference to the snapshot and a copy of the key across the whole iteration. After the change, the loop reads snapshotAt(row) again for measuring and keyAt(row) again for the insert into placed. Both give the same values as long as bind does not alter the model while a pass is running. The grid loop already relies on that, and a binder that broke it would probably upset the present loop too, since that loop already passes bind a reference into the model.

The second repeated step is the anchor lookup. Both passes try m_anchorRow first, check that it is in range and that its key is still m_anchorId, and otherwise ask the model with rowOfKey. I put this into a file-local function, rowOfAnchor, which returns -1 when the key is empty or the document is no longer shown. Both callers then only need to test for a non-negative row.

An example shows the lookup at work. Take tops 8, 118 and 248 and an anchor on row 1 with offset 12, so the bar stands at 130. A new first row, 100 high with spacing 10, moves the tops to 8, 118, 228 and 358. Row 1 now has another key, so the lookup finds the anchor at row 2, and the value becomes 228 plus 12, which is 240. The present lines and the new ones both compute 240, and the anchored card stays where it was on screen.

The single-column pass has one condition that the grid lacks: it ignores the anchor when m_page is set, because the enclosing page does the scrolling. I keep that decision at the call site, where anchorRow is -1 for a list on a page. Moving it into the helper would make the helper depend on page mode, which has nothing to do with looking up a key.

The third step is finding a row from a scroll offset. It appears three times: in rememberAnchor, in layoutPass for windowTop and in gridLayoutPass for value. Each uses upper_bound on m_tops, steps back by one and clamps at 0. A function rowAtOffset covers all three. With tops 8, 118 and 248, offset 130 gives row 1. Offset 5 lies above the first top, so upper_bound returns the beginning, the step back gives -1, and the clamp gives 0.

For a grid, several rows share one top, so rowAtOffset lands on the last card of the line. With three columns and tops 8, 8, 8, 128, 128, 128, offset 130 gives row 5. The existing statement first -= first % columns then brings that to row 3, the first of its line. I leave that rounding in the grid pass, because it concerns columns and the other two callers have no use for it. The helper's comment mentions the shared tops, so that nobody reads its result as a line's first card.

The fourth step is the scroll bar. Both lambdas set m_placing, then the page step, the range and the value, and then clear m_placing. They differ only in how they compute the content height. I keep the lambdas, since each captures its own way of computing that height, and move the common sequence into placeScrollBar. For content of 1000 pixels, a view of 400 and a requested value of 700, the range is 0 to 600 and the bar clamps the value to 600. Both passes still read the bar's value back afterwards, as they do now.

I pass the flag to placeScrollBar as a pointer, in the way cardForRow reports fresh. Setting the flag at the call sites would be possible, but then the rule that these changes must stay hidden from scrollContentsBy would again be stated twice. I keep the plain true and false assignments, so the flag has the same value at every point as today.

I considered merging the two passes into one that treats a single column as a grid of one. That would remove more code, but the single-column pass also handles lists held at their bottom and lists that scroll with a page, while the grid has its own rule for deciding on another pass. Joining these would change behaviour or fill one function with conditions. Private member functions would be another home for the helpers, but they would need declarations in the class header. Free functions in the anonymous namespace only need the values they are given, and the class interface stays as it is.

Callers should notice nothing. Screens use this view with several columns, on a page, starting at the bottom and with loading on scroll, so all of those modes run through the shared steps. The order of create, installEventFilter and bind is unchanged, and so are the rules for choosing a spare card and for when a card is measured.

The existing tests of the list should pass without modification, and they are the main check for a change of this kind. If I wanted to pin the shared steps down further, I would run the same scenario with one column and with three: scroll to a row in the middle, insert rows above it, and expect the anchored card to keep its position. I would also change the data of a row in view and expect one bind for that row in both layouts. A list on a page deserves its own check that a remembered anchor does not influence the placement.

@@ -38,6 +38,39 @@
 
 /// The height of a list on a page while it shows no rows: room for its empty text or error.
 constexpr int kBarePageListHeight = 160;
+
+/// The row of the document `key`: `hint` when the document still stands there, else the row the
+/// model finds. -1 when `key` is empty or its document is not shown.
+int rowOfAnchor(const LiveListModel *model, const QString &key, int hint)
+{
+    if (key.isEmpty())
+        return -1;
+    if (hint >= 0 && hint < model->rowCount() && model->keyAt(hint) == key)
+        return hint;
+    return model->rowOfKey(key);
+}
+
+/// The last row whose top is at or above `offset`, or 0 when there is none. The cards of one grid
+/// line share a top, so in a grid this is the last card of its line.
+int rowAtOffset(const QList<qint64> &tops, qint64 offset)
+{
+    // upper_bound finds the first row starting below the offset, and the row before holds it.
+    const auto below = std::upper_bound(tops.cbegin(), tops.cend(), offset);
+    return qMax(0, int(below - tops.cbegin()) - 1);
+}
+
+/// Gives `bar` the range for `contentHeight` pixels in a view of `viewHeight`, then `value`.
+/// `placing` is true meanwhile, which hides the changes from scrollContentsBy. The bar may clamp
+/// the value, so callers read it back afterwards.
+void placeScrollBar(QScrollBar *bar, bool *placing, qint64 contentHeight, int viewHeight,
+                    qint64 value)
+{
+    *placing = true;
+    bar->setPageStep(viewHeight);
+    bar->setRange(0, int(qMax<qint64>(0, contentHeight - viewHeight)));
+    bar->setValue(int(value));
+    *placing = false;
+}
 
 } // namespace
 
@@ -450,10 +483,9 @@
         m_anchorId.clear();
         return;
     }
-    auto it = std::upper_bound(m_tops.cbegin(), m_tops.cend(), qint64(value));
-    // upper_bound finds the first row starting below the bar value, and the row before holds it.
-    // With tops 8, 118 and 248 and value 130, the anchor is row 1 at offset 12.
-    const int row = qMax(0, int(it - m_tops.cbegin()) - 1);
+    // The anchor is the row that holds the bar value. With tops 8, 118 and 248 and value 130, it
+    // is row 1 at offset 12.
+    const int row = rowAtOffset(m_tops, value);
     m_anchorRow = row;
     m_anchorId = m_model->keyAt(row);
     m_anchorOffset = int(value - m_tops.at(row));
@@ -599,25 +631,15 @@
             end += kLoadMoreGap + m_loadMore->sizeHint().height();
         return end + m_margins.bottom();
     };
-    // m_placing hides these changes from scrollContentsBy. setRange may clamp the value, which is
-    // why it is read back afterwards.
     const auto place = [&](qint64 value) {
-        m_placing = true;
-        bar->setPageStep(viewHeight);
-        bar->setRange(0, int(qMax<qint64>(0, contentHeight() - viewHeight)));
-        bar->setValue(int(value));
-        m_placing = false;
+        placeScrollBar(bar, &m_placing, contentHeight(), viewHeight, value);
     };
     qint64 value = bar->value();
     // The anchor row's new top plus its kept offset gives the bar value, so rows measured or
-    // inserted above it do not move it on screen.
-    if (!m_anchorId.isEmpty() && !m_page) {
-        int row = m_anchorRow;
-        if (row < 0 || row >= m_model->rowCount() || m_model->keyAt(row) != m_anchorId)
-            row = m_model->rowOfKey(m_anchorId);
-        if (row >= 0)
-            value = m_tops.at(row) + m_anchorOffset;
-    }
+    // inserted above it do not move it on screen. On a page the list itself never scrolls.
+    const int anchorRow = m_page ? -1 : rowOfAnchor(m_model, m_anchorId, m_anchorRow);
+    if (anchorRow >= 0)
+        value = m_tops.at(anchorRow) + m_anchorOffset;
     const bool toBottom = m_startsAtBottom && m_followsBottom;
     if (toBottom)
         value = contentHeight() - viewHeight;
@@ -659,34 +681,16 @@
     QHash<QString, QWidget *> placed;
     bool heightsChanged = false;
     const int rows = m_model->rowCount();
-    // The row whose span holds windowTop, found like the anchor in rememberAnchor.
-    int row = int(std::upper_bound(m_tops.cbegin(), m_tops.cend(), windowTop) - m_tops.cbegin())
-              - 1;
-    row = qMax(0, row);
+    // The row whose span holds windowTop.
+    int row = rowAtOffset(m_tops, windowTop);
     qint64 top = row < rows ? m_tops.at(row) : 0;
     for (; row < rows && top < windowTop + windowHeight; ++row) {
-        const DocumentSnapshot &doc = m_model->snapshotAt(row);
-        const QString id = m_model->keyAt(row);
-        // Taking cards out of m_cards leaves in it only those whose rows are no longer in view.
-        QWidget *card = m_cards.take(id);
-        // A card is fresh when the row had none or its data changed. A spare card still shows
-        // another row, so it is fresh too and gets bound.
-        const bool fresh = !card || m_stale.contains(id);
-        if (!card && !m_spare.isEmpty())
-            card = m_spare.takeLast();
-        if (!card) {
-            card = m_binder.create(viewport());
-            // The filter lets a press on the card select its row.
-            card->installEventFilter(this);
-        }
-        if (fresh) {
-            m_binder.bind(card, doc);
-            m_stale.remove(id);
-        }
+        bool fresh = false;
+        QWidget *card = cardForRow(row, &fresh);
         // Only fresh cards and unknown heights are measured; a measured height that differs from
         // the stored one calls for new offsets.
         if (fresh || m_heights.at(row) < 0) {
-            const int height = measure(card, doc);
+            const int height = measure(card, m_model->snapshotAt(row));
             heightsChanged = heightsChanged || height != m_heights.at(row);
             m_heights[row] = height;
         }
@@ -694,7 +698,7 @@
         // shift or, on a page, the bar value again.
         card->setGeometry(m_margins.left(), int(top - value + shift), width, m_heights.at(row));
         card->show();
-        placed.insert(id, card);
+        placed.insert(m_model->keyAt(row), card);
         top += m_heights.at(row) + m_spacing;
     }
     // Cards left over are hidden and kept as spares for later rows, never deleted.
@@ -812,12 +816,16 @@
 {
     const DocumentSnapshot &doc = m_model->snapshotAt(row);
     const QString &id = m_model->keyAt(row);
+    // Taking cards out of m_cards leaves in it only those whose rows are no longer in view.
     QWidget *card = m_cards.take(id);
+    // A card is fresh when the row had none or its data changed. A spare card still shows
+    // another row, so it is fresh too and gets bound.
     *fresh = !card || m_stale.contains(id);
     if (!card && !m_spare.isEmpty())
         card = m_spare.takeLast();
     if (!card) {
         card = m_binder.create(viewport());
+        // The filter lets a press on the card select its row.
         card->installEventFilter(this);
     }
     if (*fresh) {
@@ -847,23 +855,13 @@
         qint64 end = m_gridEnd;
         if (m_loadMore->isVisibleTo(this))
             end += kLoadMoreGap + m_loadMore->sizeHint().height();
-        m_placing = true;
-        bar->setPageStep(viewHeight);
-        bar->setRange(0, int(qMax<qint64>(0, end + m_margins.bottom() - viewHeight)));
-        bar->setValue(int(value));
-        m_placing = false;
+        placeScrollBar(bar, &m_placing, end + m_margins.bottom(), viewHeight, value);
     };
     qint64 value = bar->value();
-    int anchorRow = -1;
+    const int anchorRow = rowOfAnchor(m_model, m_anchorId, m_anchorRow);
     const int anchorOffset = m_anchorOffset;
-    if (!m_anchorId.isEmpty()) {
-        anchorRow = m_anchorRow;
-        if (anchorRow < 0 || anchorRow >= m_model->rowCount()
-            || m_model->keyAt(anchorRow) != m_anchorId)
-            anchorRow = m_model->rowOfKey(m_anchorId);
-        if (anchorRow >= 0)
-            value = m_tops.at(anchorRow) + anchorOffset;
-    }
+    if (anchorRow >= 0)
+        value = m_tops.at(anchorRow) + anchorOffset;
     placeBar(value);
     value = bar->value();
 
@@ -873,8 +871,7 @@
     const int rows = m_model->rowCount();
     // The line in view at the bar value is found, then rounded down to its first row: with 3
     // columns, row 7 becomes 6.
-    int first = int(std::upper_bound(m_tops.cbegin(), m_tops.cend(), value) - m_tops.cbegin()) - 1;
-    first = qMax(0, first);
+    int first = rowAtOffset(m_tops, value);
     first -= first % columns;
     qint64 top = first < rows ? m_tops.at(first) : 0;
     const int firstInView = first;
